The idle-frame tests spell out the same two sequences by hand. Three tests start the idle ticks and then separately wait for two paints before measuring. Three tests save the presented count, wait for some paints and compare the count again, and they disagree on whether a mismatch ends the test. Please state each sequence once in the fixture, so that each test reads as what it claims. Keep the paint counts and everything that is checked today. A frame presented during an idle stretch should end the test there, with a message saying how many frames were presented.

The fixture counts paints and presented frames, and the idle tests are built on the difference between the two counters. Two sequences recur. The first is IdleLeft() followed by ASSERT_TRUE(PumpPaints(2)), which starts ticks that mark the left half dirty and lets them settle. The second saves presented in a local, pumps a few paints and compares presented with the saved value. The second sequence is the central claim of these tests, yet each test that makes it has to assemble it from three statements.

The copies have already drifted. RepeatedTicksRenderAndSwapNothing and the end of AChangedControlIsPresentedAtOnceAndThenRepeatedAgain compare with EXPECT_EQ, while AnExposeIsPresentedThoughItDrawsWhatTheLastFrameDrew uses ASSERT_EQ. The saved value is called before in two of them and after in the third. IdleLeft() is also easy to misuse: it only installs the tick function, so a new test that forgets the two paints would take its baseline before the idle state is reached.

I fold the settling into the function that starts the ticks. SettleIdleLeft() installs the same tick function and returns PumpPaints(2), so a caller wraps it in ASSERT_TRUE and a timeout still ends the test. The lambda keeps capturing this and reading mDelegate.left at every tick. Capturing the control pointer once would look tidier, but the resize test calls gui->Resize(), and I would have to check whether a resize can lay the controls out again. Keeping the lookup avoids that question.

For the second sequence I want a function that returns ::testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from the helper on failure, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let the test run on. A plain bool would lose the reason, because a pump timeout and an unwanted frame would both read as false. PaintsPresentNothing(n) can carry a different message for each case, and it works directly in ASSERT_TRUE, with the failure reported at the caller's line.

Take the repeated-ticks test with presented at 3 when the stretch begins. If five more paints arrive and presented stays at 3, both forms pass. If one of those paints presents a frame, the present EXPECT_EQ compares 4 with 3, and the reader has to work out what the numbers mean. The new form fails with "1 frame(s) presented while waiting for 5 paints". If the paints never come, the present ASSERT_TRUE only says that PumpPaints(5) was false, whereas the new one says "fewer than 5 paints came through".

I use ASSERT_TRUE at all three places. For the repeated-ticks test this means that an unwanted frame now ends the test before the draw-call and skipped-area checks, where EXPECT_EQ lets them run. I accept that: the test fails either way, and a rendered frame probably makes the draw-call comparison fail as well, so little information is lost. In the changed-control test the comparison is the last statement, so nothing follows it to be skipped.

The expose test needs some care with order, because it uses before again afterwards to expect exactly one more presented frame. I check the quiet stretch first and then read presented into before. The function succeeds only when the count has not moved, and no messages are pumped between its return and that read, so before holds the same value as it does today. For example, if presented is 4 at the start of the stretch, it is still 4 when before is read, and the expose is still expected to bring it to 5.

The counts stay at 5, 3 and 2 paints for the quiet stretches and at 2 for settling, so the tests pump as much as they do now. The EXPECT_GE on skipped + 5 still matches, because PaintsPresentNothing(5) waits for the same five paints through PumpPaints. In the changed-control test I keep the separate PumpPaints(2) after the colour change, since the tick function is already installed there and only the waiting is needed. No new test is required: the existing tests exercise both functions on their passing path, and the production code is untouched.

@@ -88,10 +88,23 @@
     const int until = paints + n;
     return PumpUntil([&] { return paints >= until; });
   }
+  // Pumps until n more paints came through and checks that no frame was presented meanwhile.
+  ::testing::AssertionResult PaintsPresentNothing(int n)
+  {
+    const int before = presented;
+    if (!PumpPaints(n))
+      return ::testing::AssertionFailure() << "fewer than " << n << " paints came through";
+    if (presented != before)
+      return ::testing::AssertionFailure()
+             << (presented - before) << " frame(s) presented while waiting for " << n << " paints";
+    return ::testing::AssertionSuccess();
+  }
   // From now on every tick marks the left half dirty, which draws as it did: the idle case.
-  void IdleLeft()
+  // Pumps two paints for the ticks to settle into it; false when they did not come through.
+  bool SettleIdleLeft()
   {
     gui->SetDisplayTickFunc([this] { mDelegate.left->SetDirty(false); });
+    return PumpPaints(2);
   }
 
   std::unique_ptr<CountingGui> gui;
@@ -104,13 +117,10 @@
 
 TEST_F(WinIdleFrames, RepeatedTicksRenderAndSwapNothing)
 {
-  IdleLeft();
-  ASSERT_TRUE(PumpPaints(2));
+  ASSERT_TRUE(SettleIdleLeft());
   const uint64_t calls = gui->RenderedDrawCalls();
   const uint64_t skipped = gui->RepeatedAreasSkipped();
-  const int before = presented;
-  ASSERT_TRUE(PumpPaints(5));
-  EXPECT_EQ(presented, before);
+  ASSERT_TRUE(PaintsPresentNothing(5));
   EXPECT_EQ(gui->RenderedDrawCalls(), calls);
   EXPECT_GE(gui->RepeatedAreasSkipped(), skipped + 5);
   // What the window shows is the last frame presented.
@@ -142,8 +152,7 @@
 
 TEST_F(WinIdleFrames, AChangedControlIsPresentedAtOnceAndThenRepeatedAgain)
 {
-  IdleLeft();
-  ASSERT_TRUE(PumpPaints(2));
+  ASSERT_TRUE(SettleIdleLeft());
   const uint64_t calls = gui->RenderedDrawCalls();
   const int before = presented;
   mDelegate.left->mColor = IColor(255, 255, 0, 0);
@@ -152,9 +161,7 @@
   EXPECT_EQ(left, kRed);
   EXPECT_EQ(right, kGreen);
   ASSERT_TRUE(PumpPaints(2));
-  const int after = presented;
-  ASSERT_TRUE(PumpPaints(3));
-  EXPECT_EQ(presented, after);
+  ASSERT_TRUE(PaintsPresentNothing(3));
 }
 
 TEST_F(WinIdleFrames, AnExposeIsPresentedThoughItDrawsWhatTheLastFrameDrew)
@@ -169,9 +176,8 @@
   probeY = 110;
   ASSERT_TRUE(PumpUntil([&] { return right == kRed; }));
   ASSERT_TRUE(PumpPaints(2));
+  ASSERT_TRUE(PaintsPresentNothing(2));
   const int before = presented;
-  ASSERT_TRUE(PumpPaints(2));
-  ASSERT_EQ(presented, before);
   // The window system asks for exactly that area (it was covered, say): it is presented.
   gui->SetDisplayTickFunc(nullptr);
   left = right = Rgb{};
@@ -185,8 +191,7 @@
 
 TEST_F(WinIdleFrames, AResizeIsPresentedWhole)
 {
-  IdleLeft();
-  ASSERT_TRUE(PumpPaints(2));
+  ASSERT_TRUE(SettleIdleLeft());
   const int before = presented;
   probeX = 900;
   probeY = 450;
